When a shape file check in ShapeFileTest fails, the output gives little to work with. It shows two error numbers but drops the text of the platform error, and the two out-of-range checks read the same. An unreadable shipped shape file goes unexplained in the command test, and a generation that fails there ends in a filesystem exception about the missing output. Make these failures explain themselves: the error raised, the input being tried, the shipped file that could not be read, and the command's status or missing output. Every current expectation must still be checked.

The fixture's `ErrorOf()` builds a `Canvas` on the scratch folder and reduces whatever happens to an int. `PlatformError` carries more than that: its `what()` text holds the number and the place that raised it. For a malformed table the place is the useful part, because it says where the reading stopped. The helper discards it before any check sees it, so a failing check can only print numbers.

The first test makes this worse by repeating itself. The group of 13 shapes and the shape number 333 are both checked with the same expression against `kErrorSubscriptOutOfRange`, so only the line number tells the two failures apart. The truncated file is checked with `EXPECT_NE(ErrorOf(), 0)`, which on failure says that 0 equals 0 and nothing about the input.

I replace the int helper with `Raises(number)`, which returns a `::testing::AssertionResult`. It compares the number as before and streams the error's text, or "no error", into the result whether it succeeds or fails. The success side matters because the truncated case becomes `EXPECT_FALSE(Raises(0))`, and googletest prints the message of a result that was unexpectedly true. The alternative is to keep `ErrorOf()` and append a message to every check, but that message would need a second canvas or a second return value to obtain the text. Changing `support::ErrorOf` itself would reach into a shared header that other tests probably use. The qualification has to be `::testing`, with the leading colons, because plain `testing` here means the fixture header's namespace, the one that provides `ShapeFolder()`.

Take the input `1,2,0,1,333` and suppose the range check on shape numbers stops working, so that the canvas is built without an error. Today the failure prints that `ErrorOf()` is 0 and the constant is 9. With `Raises` it prints an actual value of false with "no error" beside it, followed by "shape number 333". If the reader raised error 6 instead, today's output would show 6 against 9, while the new output shows "error 6 in" and then the place. When the code is right, both versions compare 9 with 9 and pass.

`Shipped()` has a similar gap. `ReadHostFile` gives an empty string for a file that it cannot read, and only the first test checks for that. The command test writes the result straight into the scratch folder, so an unreadable shipped file would surface as a wrong exit status some lines later. I put the check inside `Shipped()` with the full path in the message, so both tests report it. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. The first test keeps its `ASSERT_FALSE`, which still stops it before it halves an empty string.

In the command test, the run with the output path under `no` expects status 1, and so does the earlier run without a shape file. An unusable shape file could therefore satisfy the output path case for the wrong reason. Checking `Raises(0)` right after the file is written establishes that the shapes load, and a failure there brings the error's text with it. The first test already expects the same shipped text to load without error, so this asks nothing new of the program.

The last two checks also interact badly. If the final run returns 1, `EXPECT_EQ` records it and carries on, and `file_size(out)` then throws because the file is probably missing. The report ends with an exception that merely repeats the symptom. Making the status check fatal stops the test at the cause. A separate fatal `exists` check covers the remaining case, where the command returns 0 but leaves no file.

No expectation is loosened: each number, status and the final size are compared as before. Exceptions other than `PlatformError` still leave the helper uncaught, as they do with `support::ErrorOf`. What is worth confirming by hand is the wording, for instance by temporarily expecting a wrong number in one check and reading what it prints.

@@ -19,30 +19,43 @@
 class ShapeFileTest : public ::testing::Test {
  protected:
   void WriteShapes(const std::string& text) const { scratch_.Write("KUBRANT.DT2", text); }
-  // The error number a canvas on the folder's shape file raises, or 0.
-  int ErrorOf() const {
-    return support::ErrorOf([this] { Canvas canvas(folder_.string()); });
+  // Whether a canvas on the folder's shape file raises error `number` (0: none). A failed check
+  // shows the text of the error that was raised, with its place.
+  ::testing::AssertionResult Raises(int number) const {
+    int raised = 0;
+    std::string text = "no error";
+    try {
+      Canvas canvas(folder_.string());
+    } catch (const platform::PlatformError& e) {
+      raised = e.Number();
+      text = e.what();
+    }
+    return (raised == number ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text;
   }
   static std::string Shipped() {
-    return support::ReadHostFile(testing::ShapeFolder() / "KUBRANT.DT2");
+    const std::filesystem::path file = testing::ShapeFolder() / "KUBRANT.DT2";
+    const std::string text = support::ReadHostFile(file);
+    EXPECT_FALSE(text.empty()) << "nothing read from " << file.string();
+    return text;
   }
   const support::ScratchFolder scratch_{"kubrant-pictures"};
   const std::filesystem::path folder_ = scratch_.Path();
 };
 
 TEST_F(ShapeFileTest, MissingTruncatedOrOutOfRangeTablesAreErrors) {
-  EXPECT_EQ(ErrorOf(), platform::kErrorFileNotFound);
+  EXPECT_TRUE(Raises(platform::kErrorFileNotFound)) << "no shape file in the folder";
   const std::string shipped = Shipped();
   ASSERT_FALSE(shipped.empty());
   WriteShapes(shipped.substr(0, shipped.size() / 2));
-  EXPECT_NE(ErrorOf(), 0);
+  EXPECT_FALSE(Raises(0)) << "the first " << shipped.size() / 2 << " bytes of the shipped file";
   // A group of 13 shapes, and a shape number beyond the library.
   WriteShapes("1,13,0,1,2,3,4,5,6,7,8,9,10,11,12,13\n");
-  EXPECT_EQ(ErrorOf(), platform::kErrorSubscriptOutOfRange);
+  EXPECT_TRUE(Raises(platform::kErrorSubscriptOutOfRange)) << "a group of 13 shapes";
   WriteShapes("1,2,0,1,333\n");
-  EXPECT_EQ(ErrorOf(), platform::kErrorSubscriptOutOfRange);
+  EXPECT_TRUE(Raises(platform::kErrorSubscriptOutOfRange)) << "shape number 333";
   WriteShapes(shipped);
-  EXPECT_EQ(ErrorOf(), 0);
+  EXPECT_TRUE(Raises(0)) << "the whole shipped file";
 }
 
 TEST_F(ShapeFileTest, CommandRefusesWhatItCannotDo) {
@@ -57,9 +70,12 @@
   EXPECT_EQ(run({"pictures", (folder_ / "KUBRANT.DT2").string(), out}), 1);  // not there
   EXPECT_FALSE(std::filesystem::exists(out));
   WriteShapes(Shipped());
+  // The shapes load, so the status 1 below is about the output path.
+  EXPECT_TRUE(Raises(0)) << "the shipped file, before the command reads it";
   EXPECT_EQ(run({"pictures", (folder_ / "KUBRANT.DT2").string(), (folder_ / "no" / "x").string()}),
             1);
-  EXPECT_EQ(run({"pictures", (folder_ / "KUBRANT.DT2").string(), out}), 0);
+  ASSERT_EQ(run({"pictures", (folder_ / "KUBRANT.DT2").string(), out}), 0);
+  ASSERT_TRUE(std::filesystem::exists(out)) << "status 0, but there is no " << out;
   EXPECT_EQ(std::filesystem::file_size(out), model::kDt1Bytes);
 }
 
